A sprite file can only pick part of its texture with "rect", in pixels. For an atlas laid out as an even grid, someone must work out every rectangle by hand, and the numbers go stale when the image is exported again at another size.

Let a sprite file give "grid": [columns, rows] and "cell": [column, row] instead, counted from 0 at the top left. Refuse, with an AssetError that names the sprite file, one key without the other, "grid" next to "rect", malformed values, a cell outside the grid, and a grid that does not divide the texture evenly. Files using "rect" must behave as before.

A sprite description accepts two keys today, "texture" and "rect". The loop over j.items() throws for any other key, and "rect" has to be four whole numbers in pixels. An author who has an atlas of equal icons therefore has to multiply cell positions by the cell size and write the products into each file. The file then holds the result of that arithmetic, while the intent, such as the fourth icon of the second row, is lost.

The cost shows when the image changes size. Suppose an atlas is 256x128 and holds 8 columns and 4 rows, so each cell is 32x32. The cell at column 3, row 1 has to be written as "rect": [96, 32, 32, 32]. If the same atlas is exported at 512x256, that rectangle still lies inside the texture, so it passes the check against the real texture size and the sprite shows the wrong pixels without any error. A description with "grid": [8, 4] and "cell": [3, 1] is refused today. Json keeps object keys sorted, so the message is about the unknown key "cell".

With the new keys, the same description gives [96, 32, 32, 32] for the 256x128 texture and [192, 64, 64, 64] for the 512x256 one. The division needs the real width and height, so it cannot happen while the JSON is being read. I read and validate grid and cell first, and compute the rectangle once assets.load<Texture> has returned. This happens inside the existing try block, so an AssetError from the computation gets the sprite file's path in front, just as a rectangle error does. The result still goes through of, which stays the single place where a rectangle becomes a sprite.

An alternative is a "cellSize" in pixels together with a cell position. It would save the multiplication, but it would go stale on a new export exactly as "rect" does, so counting columns and rows is the better fit. I also considered letting "rect" bound the area that the grid divides. Then the outer rectangle would need its own check against the texture, because a cell can fit even when the area around it does not. I refuse the combination instead, which leaves room to define it later without changing what an accepted file means.

Uneven divisions need a decision. A texture 100 pixels wide with 8 columns leaves a remainder of 4, and integer division would give cells of 12 pixels that drift further from the artwork with each column. I throw an AssetError that states the grid and the texture size, because a remainder almost always means that the grid or the image is wrong. The same test covers a grid with more columns than the texture has pixels, since the remainder is then the width itself.

The other bounds follow from the arithmetic. A zero in "grid" has to be rejected before the division, so it is part of the check on the grid's form. A cell is counted from 0, so column 8 of 8 columns is already outside and the comparison is >=. The products cannot overflow int: the column is below the number of columns, and columns times cell width equals the texture width. "grid" without "cell", or "cell" without "grid", is an error too, because half a description does not select anything.

The loop that reads the four numbers of "rect" contains the logic that the two new pairs need: is_number_integer, then a range test from 0 to 1 << 24 as long long, then the cast. Copying it twice would invite the copies to diverge, so I move it into a small template that returns an empty optional when the list does not fit. The "rect" branch keeps its own test for an array of four ahead of that call, because it has two messages, one ending in "in pixels" and one in "in whole pixels". Both must keep appearing for the same inputs: three numbers give the first, and [16, 0, 16, 16.5] gives the second.

The list of accepted keys has to grow by "grid" and "cell", and any other key is still refused. The introductory comment should mention the second way to give the rectangle. The declaration in the header describes only the "rect" form of a sprite file. That remains correct as an example, and no signature changes.

Tests should pin down the resulting rect for a cell away from the origin with different column and row numbers, so that swapped axes are caught, and for the last cell of the grid. They should also cover each refusal: a lone key, "rect" with "grid", a zero column count, a negative or fractional cell, a cell equal to the column count, and a texture that does not divide evenly. For the existing form, both "rect" messages deserve a check, since that parsing code moves.

@@ -1,15 +1,48 @@
 /*
  * Makes sprites that share ownership of a texture and pick out a rectangle of it. A path is read
  * either as an image or as a JSON description, and both routes end in `of`, where the rectangle is
- * checked against the real texture size. Failures surface as AssetError.
+ * checked against the real texture size. A description gives the rectangle in pixels or as one cell
+ * of an even grid. Failures surface as AssetError.
  */
 #include "engine/assets/Sprite.h"
+
+#include <array>
 
 #include "engine/assets/Assets.h"
 
 namespace engine {
 
 namespace {
+// The N entries of a JSON list; empty when it is not a list of N integers from 0 to 2^24.
+template <std::size_t N>
+std::optional<std::array<int, N>> wholeNumbers(const Json& list) {
+  if (!list.is_array() || list.size() != N) return std::nullopt;
+  std::array<int, N> out{};
+  for (std::size_t i = 0; i < N; ++i) {
+    // The range is tested as long long, before the cast, so the narrowing to int cannot change
+    // the value.
+    if (!list[i].is_number_integer() || list[i].get<long long>() < 0 || list[i].get<long long>() > (1 << 24))
+      return std::nullopt;
+    out[i] = static_cast<int>(list[i].get<long long>());
+  }
+  return out;
+}
+
+// The pixels of one cell [column, row] of a grid [columns, rows] laid over the whole texture. An
+// uneven division is refused because rounded cells would drift away from the artwork.
+Sprite::Rect cellRect(const Texture& texture, const std::array<int, 2>& grid, const std::array<int, 2>& cell) {
+  const auto [columns, rows] = grid;
+  const auto [column, row] = cell;
+  const std::string size = std::to_string(columns) + "x" + std::to_string(rows);
+  if (column >= columns || row >= rows)
+    throw AssetError("cell [" + std::to_string(column) + ", " + std::to_string(row) + "] is outside the " + size + " grid");
+  if (texture.width % columns != 0 || texture.height % rows != 0)
+    throw AssetError("a " + size + " grid does not evenly divide its " + std::to_string(texture.width) + "x" +
+                     std::to_string(texture.height) + " texture");
+  const int width = texture.width / columns, height = texture.height / rows;
+  return {column * width, row * height, width, height};
+}
+
 bool endsWith(const std::string& s, std::string_view suffix) {
   // The size test comes first because the unsigned subtraction would wrap for a string shorter
   // than the suffix.
@@ -47,26 +80,33 @@
   if (!j.is_object()) throw fail("expected an object with a \"texture\"");
   // Unknown keys are refused so that a misspelt "rect" cannot silently yield the whole texture.
   for (auto& [k, v] : j.items())
-    if (k != "texture" && k != "rect") throw fail("unknown key \"" + k + "\"");
+    if (k != "texture" && k != "rect" && k != "grid" && k != "cell") throw fail("unknown key \"" + k + "\"");
   if (!j.contains("texture") || !j["texture"].is_string()) throw fail("\"texture\" must be a path under content/");
   std::optional<Rect> rect;
   if (j.contains("rect")) {
     const Json& r = j["rect"];
     if (!r.is_array() || r.size() != 4) throw fail("\"rect\" must be [x, y, width, height] in pixels");
-    int v[4];
-    for (int i = 0; i < 4; ++i) {
-      // The range is tested as long long, before the cast, so the narrowing to int cannot change
-      // the value.
-      if (!r[i].is_number_integer() || r[i].get<long long>() < 0 || r[i].get<long long>() > (1 << 24))
-        throw fail("\"rect\" must be [x, y, width, height] in whole pixels");
-      v[i] = static_cast<int>(r[i].get<long long>());
-    }
-    rect = Rect{v[0], v[1], v[2], v[3]};
+    const auto v = wholeNumbers<4>(r);
+    if (!v) throw fail("\"rect\" must be [x, y, width, height] in whole pixels");
+    rect = Rect{(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
   }
-  // Errors from the texture and from the rectangle check are rethrown with the sprite file's path
-  // in front.
+  std::optional<std::array<int, 2>> grid, cell;
+  if (j.contains("grid") != j.contains("cell")) throw fail("\"grid\" and \"cell\" must be given together");
+  if (j.contains("grid")) {
+    if (rect) throw fail("\"rect\" and \"grid\" cannot be combined");
+    grid = wholeNumbers<2>(j["grid"]);
+    if (!grid || (*grid)[0] == 0 || (*grid)[1] == 0)
+      throw fail("\"grid\" must be [columns, rows] in whole numbers above 0");
+    cell = wholeNumbers<2>(j["cell"]);
+    if (!cell) throw fail("\"cell\" must be [column, row] in whole numbers counted from 0");
+  }
+  // Errors from the texture, the grid and the rectangle check are rethrown with the sprite file's
+  // path in front.
   try {
-    return of(assets.load<Texture>(j["texture"].get<std::string>()), rect);
+    auto texture = assets.load<Texture>(j["texture"].get<std::string>());
+    // Only the loaded texture knows the size that the grid divides.
+    if (grid) rect = cellRect(*texture, *grid, *cell);
+    return of(std::move(texture), rect);
   } catch (const AssetError& e) {
     throw fail(e.what());
   }
